In graphics mode, the web backend leaves an out-of-date picture on the canvas when the program stops to wait for a key. Anything stored in display memory or the colour registers since the last drawing stays invisible while readKey waits, and a screenshot taken then misses it too. The same happens when keyWaiting ends the program on a break right after a shown frame: later stores never reach the canvas. In both cases the canvas should match what the program last stored, as a PC screen would. Frame counts, key order and text mode should stay as they are.

On a PC, a store into VGA memory is visible at the next refresh, whatever the program does afterwards. In this backend display memory is only an array, and the canvas changes when present runs. So every point where the program stops for a noticeable time has to draw first, or the player looks at an older picture. The question is which of those points fail to do so.

frameShown draws and then waits for an animation frame, which is right. keyWaiting also draws before it waits, provided no frame has been shown since the last poll, and its comment says this lets the page see later stores. readKey has no such step. When no character is waiting, it loops over waitForAnimationFrame and never calls present, although this is the one wait that can last for minutes.

Take a program in mode 13h that calls frameShown with index 0 at offset 0, then stores 15 there and calls readKey with an empty type-ahead buffer. Under the present lines the canvas still shows colour 0 at that pixel until some later call draws. shownPixels[0] is still 0 as well, so a screenshot taken during the wait has the old pixel. With the new lines, readKey draws before its first wait, so the canvas shows colour 15 and shownPixels[0] is 15. A change made through setColourRegisters gains in the same way, because present copies dac into shownDac and converts the pixels through dac.

The second gap is the break in keyWaiting. If a frame has been shown since the last poll, the drawing branch is skipped, and a pending break throws ProgramBreak at once. Suppose the program calls frameShown, stores 7 at offset 100, and Ctrl-C arrives before the poll. Today the program ends with the old value at offset 100 on the canvas, and nothing in this path draws again. The platform header says a break leaves the display as it is, and the display at that moment includes the 7. Drawing just before the throw makes the canvas agree with that.

I considered calling present inside the readKey loop on every pass. That would work, but each call copies and converts the whole picture, and the program is suspended while waitForAnimationFrame runs, so it cannot store anything between passes. One drawing before the loop is therefore enough. I also considered drawing from setColourRegisters, but that would cover only palette changes, and plain stores through the displayMemory pointer give this file no call to react to. The points where the program stops are the only dependable places.

If a character is already waiting, readKey should not draw at all. It returns immediately, and the program goes on to its next frame or poll. Emptying a buffer of several typed characters therefore costs no conversions. This case matters in practice, because the program polls with keyWaiting and also calls readKey, probably only once a key is known to be there, so the ordinary frame loop should see no difference.

The order between characters and a break in readKey has to survive. Today a buffered character is returned before breakPending is examined, both on entry and after each animation frame. I turn the endless loop into one that runs while no character is waiting, with the break check inside it, and move the counting and the return after it. A character and a break that both arrive during one wait still give the character first. If the break is already pending on entry and the buffer is empty, the picture is drawn and then ProgramBreak is thrown, so this exit also leaves an up-to-date canvas.

Text mode needs care, since the canvas is meant to stay black there and display memory may still hold the last graphics picture. Both existing drawing calls in frameShown and keyWaiting test graphics first. Two more copies of that test would be easy to get wrong, so I put it in one small helper, showDisplay, and let all four places call it. frameShown keeps its sequence: draw, count, report, wait.

The progress figures should not move either. A drawing made for a key wait is not a frame the program has shown, so framesShown stays with frameShown, and readKey still adds one to charactersRead and clears idlePolls for each character it returns. In keyWaiting, a break found after the polling branch has already drawn causes a second drawing of the same picture. That happens once, as the program ends, so I prefer it to another condition.

A browser test should store a pixel after frameShown, enter readKey with no key typed, and check both the canvas and the downloaded screenshot before pressing anything. A second should change a colour register instead of a pixel. A third should press Ctrl-C between a shown frame with later stores and the next poll, and compare the canvas after the program ends. It is also worth checking that a key wait in text mode leaves the canvas black and that framesShown does not rise during any key wait.

@@ -4,7 +4,9 @@
 //
 // The program's frame loop runs as it is. Each shown frame is drawn and then
 // the program sleeps until the browser's next animation frame, so every
-// frame stays up for one refresh and the page goes on taking keys.
+// frame stays up for one refresh and the page goes on taking keys. Before
+// the program stands still for a key, or ends on a break, the canvas is
+// brought up to date with what it has stored since the last drawing.
 #include "platform/colour_registers.h"
 #include "platform/platform.h"
 #include "platform/type_ahead.h"
@@ -148,6 +150,14 @@
     drawPicture(s->canvas.data(), pictureWidth, pictureHeight);
 }
 
+// Brings the canvas, and with it a screenshot, up to date with display memory
+// and the colour registers as the program has left them. In text mode the
+// canvas stays black.
+void showDisplay(State* s)
+{
+    if (s->graphics) present(s);
+}
+
 }  // namespace
 
 }  // namespace web
@@ -193,7 +203,7 @@
 void frameShown()
 {
     auto& s = state();
-    if (s.graphics) web::present(&s);
+    web::showDisplay(&s);
     ++s.framesShown;
     s.frameSincePoll = true;
     web::report(&s);
@@ -206,11 +216,16 @@
     // A loop that polls without showing frames still lets the page run, and
     // sees its later stores into display memory.
     if (!s.frameSincePoll) {
-        if (s.graphics) web::present(&s);
+        web::showDisplay(&s);
         waitForAnimationFrame();
     }
     s.frameSincePoll = false;
-    if (s.breakPending) throw ProgramBreak{};
+    if (s.breakPending) {
+        // The break leaves the display as it is, and that includes what was
+        // stored after the last shown frame: nothing draws it later.
+        web::showDisplay(&s);
+        throw ProgramBreak{};
+    }
     bool waiting = characterWaiting(&s.typeAhead);
     if (!waiting) {
         ++s.idlePolls;
@@ -222,17 +237,19 @@
 std::uint8_t readKey()
 {
     auto& s = state();
-    for (;;) {
-        if (characterWaiting(&s.typeAhead)) {
-            ++s.charactersRead;
-            s.idlePolls = 0;
-            web::report(&s);
-            return takeCharacter(&s.typeAhead);
-        }
+    // With no key there the program stands still, and what it has stored has
+    // to be on the canvas for as long as that lasts. It stores nothing while
+    // it waits, so drawing once is enough.
+    if (!characterWaiting(&s.typeAhead)) web::showDisplay(&s);
+    while (!characterWaiting(&s.typeAhead)) {
         // Nothing comes once the keys have been broken off.
         if (s.breakPending) throw ProgramBreak{};
         waitForAnimationFrame();
     }
+    ++s.charactersRead;
+    s.idlePolls = 0;
+    web::report(&s);
+    return takeCharacter(&s.typeAhead);
 }
 
 }  // namespace platform
